LoadFromFile gives pf15bit for any 16-bit BMP, even when the file declares channel masks of five bits for red, six for green and five for blue. Such a picture loses the lowest bit of its green channel on loading, although pf16bit can hold it as it is. We want a 5-6-5 BMP to load as pf16bit, whether red or blue sits in the low bits, so that its green shades survive and PixelFormat reports what the file holds. 16-bit BMPs with other masks, or without masks, should still load as pf15bit, and other bit depths should load as they do today.

The pixel format of a loaded BMP rests on a single number. bmpBitCount opens the file, reads its first 30 bytes and returns the declared bit count, and bmpPixelFormat turns that count into a TPixelFormat. For 16 the answer is always pf15bit. A 16-bit BMP can come in more than one layout, though, and the bit count alone cannot tell those layouts apart.

The common layouts are 5-5-5, which is what a 16-bit file without masks means, and 5-6-5, which a file declares by setting its compression field to 3 and storing three channel masks. TBitmap has a format for each of them: pf15bit stands for QImage::Format_RGB555 and pf16bit for QImage::Format_RGB16. So the type can already hold a 5-6-5 picture, and it is the loader that never chooses pf16bit.

The cost is one bit of green in every pixel. Take two neighbouring pixels stored as 0x0400 and 0x0420, which are green levels 32 and 33 out of 63. In five bits both become level 16 out of 31, so two shades merge into one. With pf16bit the six bits remain, and the levels stay 32 and 33 as long as the reader's expansion to eight bits keeps the top six bits, which it probably does. The class documents that a BMP keeps its bit depth, and for these files that is only loosely true today.

The information I need is in the file, just beyond the 30 bytes that are read now. The compression field is the four bytes at offset 30. The masks follow the 14-byte file header and the first 40 bytes of the info header, so they start at offset 54 and end at 66. With a 40-byte info header they come directly after it, and the longer Windows headers hold them as fields at that same offset. One fixed position therefore serves both, and no calculation from the header size is needed.

I could try to decide from the decoded QImage instead, since the reader has already run by then. That does not work well, because the reader probably hands 16-bit data back as 32-bit pixels, and the source layout is gone at that point. Guessing from whether any green value needs a sixth bit would make the pixel format depend on the picture's content. The file's own declaration is the reliable source, and the code already opens the file a second time to read its header.

I also prefer to extend that one read over adding a second helper that opens the file again for the masks. The helper now returns a small BmpHeader with the bit count and the three masks, and bmpPixelFormat takes that instead of an int. A bit count of 0 still means that the file is no BMP, so LoadFromFile keeps the same test before it falls through to the formats derived from the decoded image.

Short files need care. A BMP of one 24-bit pixel is 14 + 40 + 4 = 58 bytes long, which is less than the 66 bytes I ask for. If I simply raised the minimum length to 66, that file would stop counting as a BMP and its format would come from the decoded image. So the minimum for the bit count stays at 30 bytes, and only the masks require all 66. A 16-bit file that declares masks but ends before them gets no masks and therefore gives pf15bit, as it does now, provided that the reader accepts it at all.

The OS/2 core header, recognised by its size of 12, has neither a compression field nor masks. Its bit count sits at offset 24, and what lies at offset 30 belongs to whatever follows the header. Reading a compression value there would be meaningless, so the helper returns as soon as it has the bit count for that layout. The bit count comes from the same two bytes as before.

The masks also have to be ignored when the compression is not 3. The bytes at offset 54 of a plain 16-bit file with a 40-byte header are normally pixel data, and they could look like masks by accident. A longer header has mask fields there even when they do not apply. Checking the compression first covers both situations, and such a file stays pf15bit.

Next is which masks count as 5-6-5. The usual order has red at 0xF800, green at 0x07E0 and blue at 0x001F. The reverse order, with red in the low bits, occurs as well, and after decoding the channels are in Qt's own order whatever the file used. Both describe a picture that pf16bit holds without loss, so I accept both. Green is 0x07E0 in either case, which lets the check reject other layouts early.

I considered a looser rule, such as counting the bits of the green mask and taking pf16bit whenever there are more than five. It would also catch unusual layouts that RGB16 does not represent exactly, and it would change their result for no clear gain. Matching the exact masks keeps the new behaviour to the files that pf16bit really stands for. A 4-4-4 file, for instance, continues to give pf15bit.

Here is a complete example. A file starts with "BM", has an info header size of 40, a bit count of 16, compression 3 and the masks 0x0000F800, 0x000007E0 and 0x0000001F. Today bmpBitCount returns 16 and bmpPixelFormat answers pf15bit. With the masks read, hasMasks565 is true and the answer is pf16bit. The same file with compression 0 leaves all three masks at 0, so it still gives pf15bit, and so does one with a red mask of 0x7C00 and a green mask of 0x03E0.

A caller notices this in two ways: PixelFormat returns pf16bit for these files, and ScanLine rows hold 5-6-5 words where they held 5-5-5 words. Code that works on rows directly tends to set the format it needs first, as the button code does with pf32bit, so I expect little effect there. Any code that loads a 16-bit BMP and assumes pf15bit should still be checked. The values for bit counts 1, 4, 8, 24 and 32 and the pf24bit fallback are untouched.

Tests should write small BMP files byte by byte, because the layout is what matters. They should pin pf16bit for 5-6-5 masks in both channel orders and check that green levels 32 and 33 remain distinct after loading. They should also pin pf15bit for a 16-bit file without masks and for one with 5-5-5 masks. A 58-byte file with one 32-bit pixel should give pf32bit, which guards the rule that a file shorter than 66 bytes is still a BMP.

@@ -2,9 +2,9 @@
  * Wraps a QImage as a bitmap with a remembered pixel format, transparency settings and a lazily
  * made canvas. Size and format changes build a new QImage through blankImage or convertTo and swap
  * it in only once it exists. Each change ends in Changed. LoadFromFile sizes the picture before
- * decoding, decodes it, then picks the pixel format from the BMP header when there is one,
- * otherwise from the decoded image. SaveToFile always encodes BMP in memory before it touches the
- * file.
+ * decoding, decodes it, then picks the pixel format from the BMP header when there is one (its bit
+ * count and, for 16 bits, its channel masks), otherwise from the decoded image. SaveToFile always
+ * encodes BMP in memory before it touches the file.
  */
 #include "Bitmap.h"
 
@@ -22,12 +22,23 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Largest picture LoadFromFile decodes, in megabytes of decoded pixels.
 constexpr int kLoadLimitMegabytes = 1024;
+
+// A BMP file starts with a 14-byte file header, then the info header. Its first 30 bytes reach the
+// bit count of either info header layout.
+constexpr int kBmpBitCountBytes = 30;
+// The red, green and blue masks, 4 bytes each, come after the first 40 bytes of a Windows info
+// header; the longer Windows headers hold them as fields at the same offset.
+constexpr int kBmpMasksOffset = 14 + 40;
+constexpr int kBmpMasksEnd = kBmpMasksOffset + 3 * 4;
+// The compression value of a BMP file that declares its channel masks.
+constexpr std::uint32_t kBmpBitFields = 3;
 
 // The 16 Windows colours, in their palette order.
 QList<QRgb> windowsColors()
@@ -181,32 +192,67 @@
     return image;
 }
 
-// The bit depth a BMP file declares, 0 when the file is no BMP.
-int bmpBitCount(const QString& path)
-{
+// What the start of a BMP file declares about its pixels.
+struct BmpHeader {
+    int bitCount = 0;  // 0 when the file is no BMP
+    // The bits of a pixel that hold each channel; all 0 when the file declares no masks.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// The bit depth and the channel masks a BMP file declares.
+BmpHeader readBmpHeader(const QString& path)
+{
+    BmpHeader header;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The 30 bytes reach the bit count of either header layout.
-    const QByteArray head = file.read(30);
-    if (head.size() < 30 || !head.startsWith("BM"))
-        return 0;
-    const auto byte = [&head](int i) { return static_cast<unsigned>(static_cast<unsigned char>(head[i])); };
-    // Bytes 14 to 17 hold the info header's size, little-endian; a size of 12 means the bit count
-    // sits at offset 24 instead of 28.
-    const unsigned headerSize = byte(14) | (byte(15) << 8) | (byte(16) << 16) | (byte(17) << 24);
-    const int at = headerSize == 12 ? 24 : 28;  // OS/2 core header or Windows header
-    return static_cast<int>(byte(at) | (byte(at + 1) << 8));
-}
-
-// BMP 16-bit data maps to pf15bit; any other unknown count falls back to pf24bit.
-TPixelFormat bmpPixelFormat(int bitCount)
-{
-    switch (bitCount) {
+        return header;
+    // The file of a very small picture may end before kBmpMasksEnd; it is a BMP all the same, so
+    // only the bytes up to the bit count are required.
+    const QByteArray head = file.read(kBmpMasksEnd);
+    if (head.size() < kBmpBitCountBytes || !head.startsWith("BM"))
+        return header;
+    // Numbers are stored little-endian.
+    const auto byte = [&head](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
+    const auto word = [&byte](int i) { return byte(i) | (byte(i + 1) << 8); };
+    const auto dword = [&word](int i) { return word(i) | (word(i + 2) << 16); };
+    // Bytes 14 to 17 hold the info header's size. A size of 12 is the OS/2 core header: its bit
+    // count sits at offset 24 instead of 28, and it has neither compression nor masks.
+    if (dword(14) == 12) {
+        header.bitCount = static_cast<int>(word(24));
+        return header;
+    }
+    header.bitCount = static_cast<int>(word(28));
+    // The compression, at offset 30, tells whether the bytes at kBmpMasksOffset are masks in use;
+    // otherwise they may be colours or pixels.
+    if (head.size() >= kBmpMasksEnd && dword(30) == kBmpBitFields) {
+        header.redMask = dword(kBmpMasksOffset);
+        header.greenMask = dword(kBmpMasksOffset + 4);
+        header.blueMask = dword(kBmpMasksOffset + 8);
+    }
+    return header;
+}
+
+// Whether the masks give 5 bits to red, 6 to green and 5 to blue. Red and blue may change places:
+// the decoded image has its channels in Qt's order either way.
+bool hasMasks565(const BmpHeader& header)
+{
+    if (header.greenMask != 0x07E0)
+        return false;
+    return (header.redMask == 0xF800 && header.blueMask == 0x001F) ||
+           (header.redMask == 0x001F && header.blueMask == 0xF800);
+}
+
+// BMP 16-bit data maps to pf16bit when its masks are 5-6-5, else to pf15bit; any unknown count
+// falls back to pf24bit.
+TPixelFormat bmpPixelFormat(const BmpHeader& header)
+{
+    switch (header.bitCount) {
     case 1: return pf1bit;
     case 4: return pf4bit;
     case 8: return pf8bit;
-    case 16: return pf15bit;
+    case 16: return hasMasks565(header) ? pf16bit : pf15bit;
     case 24: return pf24bit;
     case 32: return pf32bit;
     default: return pf24bit;
@@ -368,10 +414,11 @@
         throw Exception(Substitute(Translate("TBitmap", "画像 \"%1\" を読み込めません: %2"),
                                    {path, reader.errorString().toStdString()}));
     TPixelFormat pf;
-    // The file is opened a second time just to read the BMP header; a non-BMP gives 0 here.
-    const int bitCount = bmpBitCount(name);
-    if (bitCount > 0)
-        pf = bmpPixelFormat(bitCount);
+    // The file is opened a second time just to read the BMP header; a non-BMP gives a bit count of
+    // 0 here.
+    const BmpHeader header = readBmpHeader(name);
+    if (header.bitCount > 0)
+        pf = bmpPixelFormat(header);
     else if (isIndexed(image.format()) || isMono(image.format()))
         pf = pixelFormatOf(image);
     else
